The plane geometry blocks work on loose pairs of reals. The circle test is written out in full in both MHO and CIRC, conversion from polar form is repeated in CMPV, MHO and the unpacking of phasors, and ANGL mixes its quadrant rules with reading inputs and handing on the output. This makes the formulas hard to check against each other. Rework these blocks, together with PACK, so that each of these calculations is stated once and the block routines read as short geometric statements. Block outputs, derivative outputs and the predictor hold must stay as they are.

The blocks here all treat two reals as one point or phasor, but the code has no type that says so. `unpack` hands its result back through two reference parameters, `bl32` declares `r1, i1, r2, i2` uninitialised to receive them, and the circle blocks subtract coordinates by hand. A reader has to rebuild the geometry from variable names each time.

The repetition is concrete. Magnitude times cosine and magnitude times sine appear in `unpack`, in `bl32` for the impedance, and in `bl40` for the centre of the circle. The comparison of twice the distance with the diameter is the same expression in `bl40` and `bl41`. The square root of a sum of squares is written in `pack`, `bl32`, `bl40` and `bl41`. A correction to any of these formulas has to be made in several places.

I introduce a small aggregate, `Phasor`, with the members `re` and `im`, in the anonymous namespace. Around it go `polar`, `magnitude`, `input`, `inside` and `point_angle`. They are local because nothing outside these blocks needs them, and the block routines keep their signatures.

`std::complex<double>` is the obvious alternative, and I decide against it. The constants for packing carry a comment saying that the values round as designed, and `bl32` groups its sums in a particular order. Complex multiplication and addition would regroup those terms and could change the last bits. With a plain aggregate I can keep each product and each bracket where it stands. `std::hypot` is out for the same reason, because it may round differently from the square root of the squares.

In `bl32` the names become `v` and `i` for the two unpacked inputs, `z` for the impedance and `k` for the factor of the current. The real part still subtracts `k.re * i.im` first and `k.im * i.re` second, and the imaginary part still adds its three products before it subtracts the last. The pairing of `k.re` with `i.im` in the real part looks unusual, but it is consistent: the sum is the voltage times `z` plus the current times `k` turned by a quarter turn. I keep it exactly and do not try to make it look like an ordinary product.

Take CMPV with the first input packed as 100000, the second input 0, A equal to 2, B equal to 0, and C and D both 0. The present lines unpack a voltage of 1 at angle 0 and a current of 0, so the real part is 2, the imaginary part is 0 and the output is 2. Under the new lines `v` is (1, 0), `i` is (0, 0), `z` is (2, 0) and `k` is (0, 0), which also gives 2. The only difference in the final root is that `magnitude` squares the real part first, and adding two rounded products gives the same sum in either order.

For the circle blocks the strict comparison matters. With CIRC at A equal to 2 and centre (1, 0), the point (1.5, 0) lies 0.5 from the centre, so twice the distance is 1, which is less than 2, and the output is 1. The point (2, 0) gives twice the distance as 2, which is not less than 2, so the output is 0. Both results hold before and after, because `inside` compares with the same operator and the diameter is still passed as the parameter itself. MHO differs from CIRC only in its centre, which is `polar` of half the diameter at angle B.

The hold rule stays outside `inside`. `bl40` and `bl41` call `held_in_predictor` first and return when it is true, and that line does not move. Putting the hold into the shared function would tie a geometric test to the state of the time step, and that mixing is what I want to get away from.

ANGL needs the most care. Its comparison is `std::fabs(x1) > kTinyOutput`, with the vertical case in the else branch. I keep that direction in `point_angle` and do not invert it to an early return on a small value, since a NaN input fails both comparisons and would then take the other path. For (-1, 1) the arctangent is about -0.785398163 and adding `kPiPoint` gives about 2.356194487. For (-1, 0) neither sign condition on the second coordinate holds, so the result is 0 and not pi. The comment on ANGL documents that, and `point_angle` repeats the rule beside the code that carries it out.

I do not merge `point_angle` with `dger`, although both compute an angle. `dger` covers 0 to 2 pi, uses pi constants of a different length and has its own threshold for a zero input, and the support header says those constants differ on purpose. `dger` is also called directly by the tests with two coordinates and a result reference, so its interface is not mine to change. `pack` goes on calling it.

One numerical caveat remains. On a target where the compiler fuses a multiplication with an addition or subtraction, moving a product into a function can change which operations are fused. In MHO the product for the centre and the subtraction from the input are in one expression today, and they are separate afterwards. Without fusing, the operations and their roundings are the same. Whether the build enables fusing still has to be checked; if it does, the last bit could move there.

Tests should pin the values at the edges: a CIRC point exactly on the boundary, a MHO circle at a nonzero angle, CMPV with both inputs and all four parameters nonzero, and ANGL in each quadrant, on both vertical half axes and at (-1, 0). PACK of (3, 4) should give 500000 plus a tenth of the angle, about 500000.0927295, and its derivative companion should still be packed from `DX1` and `DX2`. A predictor step should show that MHO and CIRC hand on their stored output.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A phasor by its parts, or a point of the plane by its coordinates.
+struct Phasor {
+  double re, im;
+};
+// The phasor of a magnitude at an angle in radians.
+Phasor polar(double mag, double ang) {
+  return {mag * std::cos(ang), mag * std::sin(ang)};
+}
+double magnitude(Phasor p) {
+  return std::sqrt(p.re * p.re + p.im * p.im);
+}
+// The two input sums of block b as one phasor.
+Phasor input(int32_t b) {
+  return {UDXY.X1[b], UDXY.X2[b]};
+}
+// The output of the circle blocks: 1 inside the circle, 0 on it or outside.
+double inside(Phasor p, Phasor centre, double diameter) {
+  return 2 * magnitude({p.re - centre.re, p.im - centre.im}) < diameter ? 1.0 : 0.0;
+}
+// The angle of a point in -pi .. pi; re negative with im exactly 0 gives 0.
+double point_angle(Phasor p) {
+  if (std::fabs(p.re) > kTinyOutput) {
+    const double a = std::atan(p.im / p.re);
+    if (p.re < 0 && p.im > 0) return a + kPiPoint;
+    if (p.re < 0 && p.im < 0) return a - kPiPoint;
+    return a;
+  }
+  return p.im > 0 ? kHalfPiPoint : p.im == 0 ? 0.0 : -kHalfPiPoint;
+}
+
 // A phasor packed into one real: the integer part is the magnitude times
 // kPackScale, the fraction the angle in radians times kAnglePack.  Both
 // directions multiply, by the decimals below, so that the values round as
@@ -21,18 +51,17 @@
 constexpr double kAnglePack = 0.1;
 constexpr double kAngleUnpack = 10;
 
-double pack(double re, double im) {
-  const double m = std::trunc(std::sqrt(re * re + im * im) * kPackScale + 0.5);
+double pack(Phasor p) {
+  const double m = std::trunc(magnitude(p) * kPackScale + 0.5);
   double a = 0;
-  dger(re, im, a);
+  dger(p.re, p.im, a);
   return kAnglePack * a + m;
 }
-void unpack(double v, double& re, double& im) {
+Phasor unpack(double v) {
   const double n = std::trunc(v);
   const double angle = (v - n) * kAngleUnpack;
   const double mag = static_cast<float>(kPackUnscale * n);
-  re = mag * std::cos(angle);
-  im = mag * std::sin(angle);
+  return polar(mag, angle);
 }
 
 }  // namespace
@@ -56,52 +85,39 @@
 // through the impedance A at angle B, with C + D (A at angle B) the factor
 // of the current.
 void bl32(int32_t mode, int32_t ipar, int32_t iblk) {
-  double r1, i1, r2, i2;
-  unpack(UDXY.X1[iblk], r1, i1);
-  unpack(UDXY.X2[iblk], r2, i2);
-  const double a = P(ipar, 1) * std::cos(P(ipar, 2)), b = P(ipar, 1) * std::sin(P(ipar, 2));
-  const double c = P(ipar, 4) * a + P(ipar, 3), d = b * P(ipar, 4);
-  const double re = ((r1 * a - i1 * b) - c * i2) - d * r2;
-  const double im = (c * r2 + r1 * b + a * i1) - d * i2;
-  blsub(mode, std::sqrt(im * im + re * re), 0, iblk);
+  const Phasor v = unpack(UDXY.X1[iblk]), i = unpack(UDXY.X2[iblk]);
+  const Phasor z = polar(P(ipar, 1), P(ipar, 2));
+  const Phasor k{P(ipar, 4) * z.re + P(ipar, 3), z.im * P(ipar, 4)};
+  // v z + j k i, summed in this order so that it rounds as designed.
+  const double re = ((v.re * z.re - v.im * z.im) - k.re * i.im) - k.im * i.re;
+  const double im = (k.re * i.re + v.re * z.im + z.re * v.im) - k.im * i.im;
+  blsub(mode, magnitude({re, im}), 0, iblk);
 }
 
 // MHO: 1 inside the circle through the origin of diameter A whose centre
 // lies at angle B.
 void bl40(int32_t mode, int32_t ipar, int32_t iblk) {
   if (held_in_predictor(mode, iblk)) return;
-  const double c = P(ipar, 1) / 2, ang = P(ipar, 2);
-  const double dx = UDXY.X1[iblk] - c * std::cos(ang), dy = UDXY.X2[iblk] - c * std::sin(ang);
-  blsub(mode, 2 * std::sqrt(dx * dx + dy * dy) < P(ipar, 1) ? 1.0 : 0.0, 0, iblk);
+  const Phasor centre = polar(P(ipar, 1) / 2, P(ipar, 2));
+  blsub(mode, inside(input(iblk), centre, P(ipar, 1)), 0, iblk);
 }
 
 // CIRC: 1 inside the circle of diameter A with centre (B, C).
 void bl41(int32_t mode, int32_t ipar, int32_t iblk) {
   if (held_in_predictor(mode, iblk)) return;
-  const double dx = UDXY.X1[iblk] - P(ipar, 2), dy = UDXY.X2[iblk] - P(ipar, 3);
-  blsub(mode, 2 * std::sqrt(dx * dx + dy * dy) < P(ipar, 1) ? 1.0 : 0.0, 0, iblk);
+  const Phasor centre{P(ipar, 2), P(ipar, 3)};
+  blsub(mode, inside(input(iblk), centre, P(ipar, 1)), 0, iblk);
 }
 
 // PACK: (X1, X2) and (DX1, DX2) as packed phasors.
 void bl46(int32_t mode, int32_t, int32_t iblk) {
-  blsub(mode, pack(UDXY.X1[iblk], UDXY.X2[iblk]), pack(UDXY.DX1[iblk], UDXY.DX2[iblk]), iblk);
+  blsub(mode, pack(input(iblk)), pack({UDXY.DX1[iblk], UDXY.DX2[iblk]}), iblk);
 }
 
 // ANGL: the angle of (X1, X2) in -pi .. pi, with the literal constants of
 // the design; X1 negative with X2 exactly 0 gives 0.
 void bl48(int32_t mode, int32_t, int32_t iblk) {
-  const double x1 = UDXY.X1[iblk], x2 = UDXY.X2[iblk];
-  double a;
-  if (std::fabs(x1) > kTinyOutput) {
-    a = std::atan(x2 / x1);
-    if (x1 < 0) {
-      if (x2 > 0) a = a + kPiPoint;
-      if (x2 < 0) a = a - kPiPoint;
-    }
-  } else {
-    a = x2 > 0 ? kHalfPiPoint : x2 == 0 ? 0.0 : -kHalfPiPoint;
-  }
-  blsub(mode, a, 0, iblk);
+  blsub(mode, point_angle(input(iblk)), 0, iblk);
 }
 
 }  // namespace lf
